Statements whose value lists mix quoted literals with numbers, `null`, `default`, booleans or `?` come out broken. `insert into t values ('a', 3, 'b')` has its own delimiters doubled as if they were text. The same happens when the list starts with a bare value, when several rows are inserted at once, and when such a list is followed by `and n = '...'` or another `in (`. These statements are valid SQL and should keep their literals intact, while apostrophes inside the values are still doubled. Text resembling such a separator outside a list must stay text.

The classification decides from the shape of each piece between two apostrophes whether it is text or SQL, and recomposition doubles an apostrophe when the pieces on both sides are text. The default in `classifica_pezzo` is `Stato::testo`, so any SQL that the function fails to recognise is treated as part of a value. The only separator it knows between two literals is a lone comma, which it checks when the trimmed piece has fewer than two characters. Anything longer has to end in a comparison, an opening parenthesis or ` like` to have a chance of being outside.

That is too narrow for ordinary lists. In `insert into t values ('a', 3, 'b')` the pieces are the head, `a`, `, 3, `, `b` and `)`. The piece `, 3, ` ends in a comma and is longer than one character, so it stays text. It has text on both sides, so both of its apostrophes are doubled and the result is `insert into t values ('a'', 3, ''b')`. The database would then read one value where three were written.

The head has a related gap. `classifica_testa` opens a list only when the head ends in `(`. For `insert into t values (1, 'a', 'b')` the head ends in a comma, so it is `Stato::fuori` and the list is never considered open. The lone comma between `a` and `b` is classified as `virgola`, but a comma counts as text outside a list, so the apostrophe after `a` is doubled and the output is `insert into t values (1, 'a'', 'b')`. One leading number is enough to damage a plain insert.

The third group is the end of a list. `confronto` and `lista` accept a longer piece when what follows its closing parentheses starts with a conjunction. In `where x in ('a', 3) and n = 'b'` the piece is `, 3) and n = `. It starts with a comma, so `dopo_chiuse` removes nothing, `congiunzione` fails, and the piece becomes text. The same reasoning applies to a piece that closes one list this way and opens another with `in (`, and a row break such as `), (` fails in `lista` because there is no `in` before its parenthesis.

All of these have one cause: the classification does not know that a list may hold values written without apostrophes. I want to describe such a value once and use that description wherever a list is entered, continued or left. I choose a closed set: numbers with an optional sign and decimals, `null`, `default`, `true`, `false` and `?`. Accepting any word would be more generous, but then a fragment of prose between two commas would look like a separator, and this code exists precisely because values may contain stray apostrophes.

Shape alone is still not enough. A value such as `a', 3, 'b` in `where n = 'a', 3, 'b'` is handled properly as text today, because no list is open there. So the new separator test must apply only while a list is open, which means that `classifica` has to carry that state from piece to piece. `ricomponi` already tracks it with two conditions on `stato`. I move that rule into one small helper, `lista_dopo`, and use it in both functions, since two copies of the rule could drift apart and make the classification disagree with the recomposition.

Carrying the state forces a change of order. The head is currently classified after the loop, but it is the head that tells whether the first list is open, so it has to come first. The loop still covers the same pieces, from the second to the last but one, and `classifica_testa` does not depend on them, so the move itself changes nothing else.

For the separator I use one anchored pattern: optional values each preceded by a comma, then any number of complete rows of bare values, then either a final comma or a row break. It accepts `, 3, `, `), (`, `, 3), (4, ` and `), (1, 2), (`. Each repeated value has to be followed by a comma or a parenthesis, so a long run of digits cannot be split in many ways and cause heavy backtracking. A looser pattern made of arbitrary tokens would be shorter, but it would have exactly that problem.

I reuse the existing states rather than invent one. A separator without a parenthesis becomes `virgola`, which inside a list already produces a plain apostrophe on both sides. A row break becomes `apre_lista`, because the literal after it is the first of a new row. Neither gets an operator, and `normalizza` probably leaves such pieces alone, as they do not end in one; a test should confirm that their spacing survives.

For the end of a list, `dopo_chiuse` first drops the bare values, but only when a closing parenthesis follows them and a list is open. The rest of its work is the same. `, 3) and n = ` is then reduced to `and n =`, which starts with a conjunction, so the piece is outside and `where x in ('a', 3) and n = 'b'` comes back unchanged. One consequence is that the length test in `confronto` now measures what remains after those values, so a short remainder such as `n =` also counts as outside.

The opening of a list in the middle of a statement needs its own case, since ` and x in (1, ` ends in a comma and never reaches `lista`. I accept it when it starts with a conjunction after whatever it closes, and when `in (` is followed by nothing but bare values up to its final comma. For the head I look only at the final comma, in keeping with the way its other endings are judged from the last character. This also means that `select 1, 'a', 'b' from t` is treated as a list, which repairs it in the same way.

There is an ambiguity that no rule based on shape can remove. Inside an open list, a single value that really contains `', 3, '` will now be read as three values instead of one. The lone comma already carries the same ambiguity, and a genuine list is far more likely than such a text, so I accept it. Apostrophes in real values keep working: in `values ('dell'arte', 3, 'b')` the pieces `dell` and `arte` are both text, so the result is `values ('dell''arte', 3, 'b')`.

The public signatures stay as they are, so the callers compile unchanged. The conversion code passes the result of `classifica` to `ricomponi` with a placeholder, and the Oracle conditions run `normalizza` with a function that rewrites the column, so both benefit from the better classification. That function may now receive a column part such as `, 3) and n`, where it previously saw nothing for this piece. It should cope, because it presumably already receives parts that begin with a closing parenthesis, but this still has to be checked.

Tests should pin down the three statements above as unchanged, along with a multi-row insert that has bare values at either end of a row, ` and x in (1, 'b', 'c')` after an earlier literal, and the `dell'arte` case. One test has to guard the other direction: `where n = 'a', 3, 'b'` must still become `where n = 'a'', 3, ''b'`. I would also include `null`, a negative decimal and `?`, because they are separate alternatives in the description of a bare value.

@@ -2,8 +2,10 @@
  * Doubles the apostrophes that belong to the text of a SQL statement's literals. The statement is
  * cut at every apostrophe, and each piece is classified by its shape. A piece ending in a
  * comparison, `like` or an opening `in (` closes one literal and opens the next; most other pieces
- * are text. Pieces that open a literal get single blanks around their operator. Recomposition
- * writes an apostrophe that stands between two text pieces as `nel_testo`.
+ * are text. While a list is open, a piece made only of commas, row breaks `), (` and bare values
+ * such as `3` or `null` separates two literals as well. Pieces that open a literal get single
+ * blanks around the operator that they end in. Recomposition writes an apostrophe that stands
+ * between two text pieces as `nel_testo`.
  */
 #include "store/ripara_apici.h"
 
@@ -27,8 +29,22 @@
   return t;
 }
 
-/// Without the parentheses that the piece closes first.
-QStringView dopo_chiuse(QStringView t) {
+/// A pattern for the pieces of a list. Each %1 stands for a bare value, one written without
+/// apostrophes: a number, `null`, `default`, a boolean or the parameter `?`.
+QRegularExpression forma_lista(const QString& schema) {
+  const QString nudo = u"(?:[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)|null|default|true|false|\\?)"_s;
+  return QRegularExpression(schema.arg(nudo), QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Without the bare values that end a list, when its closing parenthesis follows them.
+QStringView dopo_valori(QStringView t) {
+  static const QRegularExpression forma = forma_lista(u"^(?:,\\s*%1\\s*)+(?=\\))"_s);
+  return t.sliced(forma.match(t.toString()).capturedLength());
+}
+
+/// Without what the piece closes first: the last bare values of an open list, and the parentheses.
+QStringView dopo_chiuse(QStringView t, bool in_lista) {
+  if (in_lista) t = dopo_valori(t);
   while (t.startsWith(u')')) t = t.sliced(1);
   return t.trimmed();
 }
@@ -38,39 +54,65 @@
          t.startsWith(u"where", Qt::CaseInsensitive);
 }
 
-void confronto(PezzoSql& p, QStringView t, bool modifica) {
+void confronto(PezzoSql& p, QStringView t, bool modifica, bool in_lista) {
   p.operatore = u"="_s;
-  const QStringView resto = dopo_chiuse(t);
+  const QStringView resto = dopo_chiuse(t, in_lista);
   // A comparison counts as outside a literal when it follows a conjunction, when the piece is
   // short, or when the statement is an update. Otherwise it is taken as text inside a value: ` and
   // b = ` is outside, but `x prezzo >` is text.
   p.stato = resto.size() < 5 || congiunzione(resto) || modifica ? Stato::fuori : Stato::testo;
 }
 
-void lista(PezzoSql& p, QStringView t) {
+void lista(PezzoSql& p, QStringView t, bool in_lista) {
   const QStringView prima = t.chopped(1).trimmed();
   p.stato = Stato::testo;
   if (prima.size() > 2 && prima.endsWith(u" in", Qt::CaseInsensitive)) {
     p.stato = Stato::apre_lista;
     p.operatore = u"IN"_s;
   }
-  const QStringView resto = dopo_chiuse(prima);
+  const QStringView resto = dopo_chiuse(prima, in_lista);
   // Only a list that follows a conjunction opens one: `) and x in (` does, while `abc in (` stays
   // text.
   if (resto.size() < 5 || !congiunzione(resto)) p.stato = Stato::testo;
 }
 
-void classifica_pezzo(PezzoSql& p, bool modifica) {
+/// A list that starts with bare values: ` and x in (1, ` opens one just as ` and x in (` does.
+void lista_con_valori(PezzoSql& p, QStringView t, bool in_lista) {
+  static const QRegularExpression forma = forma_lista(u"\\sin\\s*\\((?:\\s*%1\\s*,)+$"_s);
+  // The operator stays empty, since the piece does not end in it.
+  if (congiunzione(dopo_chiuse(t, in_lista)) && forma.match(t.toString()).hasMatch()) {
+    p.stato = Stato::apre_lista;
+  }
+}
+
+/// Whether the piece only separates two literals of an open list. It may hold bare values, as in
+/// `, 3, `, and it may pass to another row, as in `), (` or `, 3), (4, `.
+bool separatore(PezzoSql& p, QStringView t) {
+  static const QRegularExpression forma = forma_lista(
+      u"^(?:,\\s*%1\\s*)*"
+      u"(?:\\)\\s*,\\s*\\(\\s*%1\\s*(?:,\\s*%1\\s*)*)*"
+      u"(?:,|\\)\\s*,\\s*\\()$"_s);
+  if (!forma.match(t.toString()).hasMatch()) return false;
+  // Bare values have no parentheses, so one can only come from a new row.
+  p.stato = t.contains(u'(') ? Stato::apre_lista : Stato::virgola;
+  return true;
+}
+
+void classifica_pezzo(PezzoSql& p, bool modifica, bool in_lista) {
   const QStringView t = QStringView(p.testo).trimmed();
   p.stato = Stato::testo;
+  // Outside a list the same shape is text: the value in n = 'a', 3, 'b' is a single one.
+  if (in_lista && separatore(p, t)) return;
   // An empty piece (from `''`) or a single character is text, unless it is the comma between two
   // literals.
   if (t.size() < 2) {
     if (t == u","_s) p.stato = Stato::virgola;
   } else if (confronto_semplice(t)) {
-    confronto(p, t, modifica);
+    confronto(p, t, modifica, in_lista);
   } else if (t.endsWith(u'(')) {
-    lista(p, t);
+    lista(p, t, in_lista);
+  } else if (t.endsWith(u',')) {
+    lista_con_valori(p, t, in_lista);
   } else if (t.size() >= 6 && t.endsWith(u" like", Qt::CaseInsensitive)) {
     p.stato = Stato::fuori;
     p.operatore = u"LIKE"_s;
@@ -80,6 +122,7 @@
 void classifica_testa(PezzoSql& p) {
   // The head precedes the first apostrophe, so it is always outside. Its operator is judged from
   // its last character alone, so `values (` counts as opening a list and a final `e` as `like`.
+  // A final comma, as in `values (1, `, means that a list is open already; it has no operator.
   const QStringView t = destra(p.testo);
   p.stato = Stato::fuori;
   if (t.endsWith(u'(')) {
@@ -87,6 +130,8 @@
     p.operatore = u"IN"_s;
   } else if (confronto_semplice(t)) {
     p.operatore = u"="_s;
+  } else if (t.endsWith(u',')) {
+    p.stato = Stato::apre_lista;
   } else if (t.endsWith(u'e', Qt::CaseInsensitive)) {
     p.operatore = u"LIKE"_s;
   }
@@ -100,6 +145,12 @@
   return forma;
 }
 
+/// Whether a list is open after the piece, given whether one was open before it.
+bool lista_dopo(const PezzoSql& p, bool in_lista) {
+  if (p.stato == Stato::apre_lista) return true;
+  return in_lista && p.stato != Stato::fuori;
+}
+
 bool apostrofo_doppio(const std::vector<PezzoSql>& pezzi, size_t i, bool in_lista) {
   // Apostrophe i lies between pieces i-1 and i. It is text when both sides are text; a comma
   // counts as text only outside a list.
@@ -113,8 +164,13 @@
   std::vector<PezzoSql> pezzi;
   for (const QString& p : statement.trimmed().split(u'\'')) pezzi.push_back({p, Stato::fuori, {}});
   const bool modifica = statement.trimmed().startsWith(u"update"_s, Qt::CaseInsensitive);
-  for (size_t i = 1; i + 1 < pezzi.size(); ++i) classifica_pezzo(pezzi[i], modifica);
+  // The head comes first, since it tells whether the pieces after it stand in a list.
   if (pezzi.size() > 1) classifica_testa(pezzi.front());
+  bool in_lista = lista_dopo(pezzi.front(), false);
+  for (size_t i = 1; i + 1 < pezzi.size(); ++i) {
+    classifica_pezzo(pezzi[i], modifica, in_lista);
+    in_lista = lista_dopo(pezzi[i], in_lista);
+  }
   return pezzi;
 }
 
@@ -136,10 +192,9 @@
 // are both text, the apostrophe between them becomes `''`, giving where n = 'o''brien'.
 QString ricomponi(const std::vector<PezzoSql>& pezzi, const QString& nel_testo) {
   QString esito = pezzi.front().testo;
-  bool in_lista = pezzi.front().stato == Stato::apre_lista;
+  bool in_lista = lista_dopo(pezzi.front(), false);
   for (size_t i = 1; i < pezzi.size(); ++i) {
-    if (pezzi[i].stato == Stato::fuori) in_lista = false;
-    if (pezzi[i].stato == Stato::apre_lista) in_lista = true;
+    in_lista = lista_dopo(pezzi[i], in_lista);
     esito += apostrofo_doppio(pezzi, i, in_lista) ? nel_testo : u"'"_s;
     esito += pezzi[i].testo;
   }
